Start-up tests can leak platform state into one another. The seams in the fake runtime really set the error mode, install hooks and set the unhandled exception filter, but Reset() only restores the fake's own data. A test therefore starts with whatever the previous run left behind, and its outcome can depend on test order.

Reset() should also return these three to how they stood before the first such call since the last Reset(), and leave no trace of that in the record. Setup made through these calls before Reset() will then be undone too. Recorded calls and returned values must stay as they are.

The seams for SetErrorMode, SetWindowsHookExA, UnhookWindowsHookEx and SetUnhandledExceptionFilter each add an entry to the record and then call the platform's function through its __real_ name. Except for a scripted hook failure, which returns before the platform is reached, the effect is real. These effects belong to the process or the thread, not to one test, so they survive until something reverses them.

Reset() does not reverse them. It clears record.calls, assigns a fresh Script and zeroes $Pvbasdata. The comment above it explains that the block is zeroed so that a value found there after a run was written during that run. The same reasoning applies to the platform state, but nothing provides for it there. Both start-up test files call startup_test::Reset(), so that is the natural point at which each case should get a clean start.

The error mode shows the problem. Suppose mode 0 is in force and a run calls SetErrorMode(0x8001). Under the usual Windows contract the call returns the previous mode, 0. After Reset() the mode is still 0x8001, so the first SetErrorMode call of the next run returns 0x8001 instead of 0. If that run combines the returned mode with its own flags, the arguments it records can differ depending on which test ran before it. With the new behaviour, Reset() sets the mode back to 0, and the next run's first call returns 0 again.

Hooks are similar. If a run installs a keyboard hook and ends without removing it, the hook stays on the calling thread and the next test probably has two hooks in its chain. The exception filter is the third case: a filter set by one run would still be in place for the next, and would be what the next SetUnhandledExceptionFilter call returns.

I want the seams to note what has to be undone, because they already see every one of these calls. For the error mode and the filter, the value to keep is the one returned by the first call since the last Reset(). Later return values are only intermediate states. If the mode starts at 0x0001 and a run calls SetErrorMode(0) and then SetErrorMode(0x8001), the two calls return 0x0001 and 0. Keeping the latest value would restore 0, while keeping the first restores 0x0001, which is correct.

The filter needs one extra distinction. A null previous filter is a legitimate value, meaning that none was set, so null cannot also mean that nothing has been noted. I use std::optional for both values, which separates "no call was made" from "the previous value was null or zero". When no call was made, Reset() does not touch the corresponding setting at all.

For hooks I keep a list of the handles that the platform returned. A null result is not added, since there is nothing to remove. A handle leaves the list only when the platform's UnhookWindowsHookEx reports success, so a failed removal is tried again at Reset(). A run that removes its own hook leaves the list empty, and Reset() then makes no unhook call. Leftover hooks are removed newest first, which is the usual order for unwinding a chain.

An alternative is to call kamvo::platform::ResetWindowingState() from Reset(). It does forget hooks, but it also forgets every window, class, queued message, key state and icon, which is far more than these seams cause and could destroy something that a test built on purpose. Its description does not mention the error mode or the exception filter either, so those would still need their own handling. Undoing exactly what passed through the seams is narrower and covers all three.

Reset() must call the __real_ functions and not the public names. The public names lead back into the seams, which would add entries to the record and, worse, note the undoing itself as a fresh change. Because Reset() stands before the seams, three of the four __real_ declarations have to come earlier. I put them in one extern "C" block with the bookkeeping class after it, and drop the separate declarations beside the seams. The linker matches these by symbol name, so they still need C linkage where they now stand.

What the code under test observes should not change. Each seam still adds its entry first, with the same arguments, then makes the same platform call and returns that call's result. The bookkeeping between the call and the return makes no platform call of its own, so it has no reason to disturb the last error. With script.hookFails set, the seam still returns nullptr before the platform is called, and nothing is noted.

One consequence needs stating in the comment on Reset(): a test that sets an error mode, a filter or a hook through these calls and only then calls Reset() loses that setup. The existing comment already says to call Reset() before filling in the script, so calling it first is the expected order. There is also a corner case if a test calls ResetWindowingState() while a hook is still noted, because Reset() then passes a handle that the platform has forgotten. The platform probably just reports failure for it, but that still has to be checked.

A test should pin down each of the three effects. For the mode, set 0x0001, call Reset(), and check that the next SetErrorMode call returns the value that was in force before. The two-call sequence above deserves its own case, because it distinguishes the first previous value from the last. For the filter, set one where none was set, call Reset(), and expect null from the next call. For hooks, install one, call Reset(), and expect that unhooking the same handle fails. In each case record.calls should be empty directly after Reset(), which shows that the undoing is not recorded.

@@ -3,7 +3,9 @@
 #include "fake_runtime.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "basic/runtime.h"
 #include "startup/main_frame.h"
@@ -15,14 +17,70 @@
 // share this one block.
 BasData $Pvbasdata;
 
+extern "C" {
+
+// The platform's own functions behind the seams whose effect outlasts the call. They are declared
+// ahead of the seams because Reset needs them too: what it undoes must not be recorded.
+UINT __real_SetErrorMode(UINT mode);
+HHOOK __real_SetWindowsHookExA(int, HOOKPROC, HINSTANCE, DWORD);
+BOOL __real_UnhookWindowsHookEx(HHOOK);
+LPTOP_LEVEL_EXCEPTION_FILTER __real_SetUnhandledExceptionFilter(
+    LPTOP_LEVEL_EXCEPTION_FILTER);
+
+}  // extern "C"
+
+namespace {
+
+// What has gone through the seams since the last Undo and is still in force in the platform.
+class PlatformChanges {
+ public:
+  // Both take the value that the call replaced. Only the first one counts: the later ones are
+  // values that the run itself had set.
+  void ErrorModeSet(UINT previous) {
+    if (!errorModeBefore_) errorModeBefore_ = previous;
+  }
+  void FilterSet(LPTOP_LEVEL_EXCEPTION_FILTER previous) {
+    if (!filterBefore_) filterBefore_ = previous;
+  }
+  void HookInstalled(HHOOK hook) {
+    if (hook) hooks_.push_back(hook);
+  }
+  void HookRemoved(HHOOK hook) { std::erase(hooks_, hook); }
+
+  // Removes the hooks that are left, newest first, and puts back the filter and the error mode.
+  // What no call has changed is not touched.
+  void Undo() {
+    for (auto hook = hooks_.rbegin(); hook != hooks_.rend(); ++hook)
+      __real_UnhookWindowsHookEx(*hook);
+    hooks_.clear();
+    if (filterBefore_) __real_SetUnhandledExceptionFilter(*filterBefore_);
+    filterBefore_.reset();
+    if (errorModeBefore_) __real_SetErrorMode(*errorModeBefore_);
+    errorModeBefore_.reset();
+  }
+
+ private:
+  std::optional<UINT> errorModeBefore_;
+  // May hold null, which means that no filter was set before.
+  std::optional<LPTOP_LEVEL_EXCEPTION_FILTER> filterBefore_;
+  std::vector<HHOOK> hooks_;
+};
+
+PlatformChanges platformChanges;
+
+}  // namespace
+
 namespace startup_test {
 Record record;
 Script script;
 
 // Call this before filling in the script: it puts back the default answers, including a null
 // modulePath. The shared block is zeroed so that a value found there after a run was written
-// during that run.
+// during that run. The error mode, the exception filter and the hooks go back to how they stood
+// before the first call through the seams since the last Reset, so a test that sets them up itself
+// must do so after this call.
 void Reset() {
+  platformChanges.Undo();
   record.calls.clear();
   script = Script{};
   std::memset(&$Pvbasdata, 0, sizeof $Pvbasdata);
@@ -83,15 +141,16 @@
 LRESULT $PbDefWndProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
 HWND $PbGetMain() { return nullptr; }
 
-// The platform calls of WinMain, recorded, then carried out.
-UINT __real_SetErrorMode(UINT mode);
+// The platform calls of WinMain, recorded, then carried out. Lasting effects are noted in
+// platformChanges, for Reset to undo.
 // With --wrap the linker sends calls of SetErrorMode here and resolves the __real_ name to the
 // platform's function. This works on symbol names, so these functions need C linkage.
 UINT __wrap_SetErrorMode(UINT mode) {
   record.Add("SetErrorMode", mode);
-  return __real_SetErrorMode(mode);
+  const UINT previous = __real_SetErrorMode(mode);
+  platformChanges.ErrorModeSet(previous);
+  return previous;
 }
-HHOOK __real_SetWindowsHookExA(int, HOOKPROC, HINSTANCE, DWORD);
 HHOOK __wrap_SetWindowsHookExA(int type, HOOKPROC proc, HINSTANCE module,
                                DWORD thread) {
   // The thread is stored as 1 or 0 for whether it is the calling thread, because its id differs
@@ -101,20 +160,24 @@
              reinterpret_cast<uintptr_t>(proc), reinterpret_cast<uintptr_t>(module),
              thread == GetCurrentThreadId());
   if (script.hookFails) return nullptr;
-  return __real_SetWindowsHookExA(type, proc, module, thread);
+  const HHOOK hook = __real_SetWindowsHookExA(type, proc, module, thread);
+  platformChanges.HookInstalled(hook);
+  return hook;
 }
-BOOL __real_UnhookWindowsHookEx(HHOOK);
 BOOL __wrap_UnhookWindowsHookEx(HHOOK hook) {
   // The handle is recorded so that a test can check that the hook removed is the one installed.
   record.Add("UnhookWindowsHookEx", reinterpret_cast<uintptr_t>(hook));
-  return __real_UnhookWindowsHookEx(hook);
+  const BOOL removed = __real_UnhookWindowsHookEx(hook);
+  if (removed) platformChanges.HookRemoved(hook);
+  return removed;
 }
-LPTOP_LEVEL_EXCEPTION_FILTER __real_SetUnhandledExceptionFilter(
-    LPTOP_LEVEL_EXCEPTION_FILTER);
 LPTOP_LEVEL_EXCEPTION_FILTER __wrap_SetUnhandledExceptionFilter(
     LPTOP_LEVEL_EXCEPTION_FILTER filter) {
   record.Add("SetUnhandledExceptionFilter", reinterpret_cast<uintptr_t>(filter));
-  return __real_SetUnhandledExceptionFilter(filter);
+  const LPTOP_LEVEL_EXCEPTION_FILTER previous =
+      __real_SetUnhandledExceptionFilter(filter);
+  platformChanges.FilterSet(previous);
+  return previous;
 }
 DWORD __real_GetModuleFileNameA(HMODULE, LPSTR, DWORD);
 DWORD __wrap_GetModuleFileNameA(HMODULE module, LPSTR buffer, DWORD size) {
